The settings screen tests follow the developer switch mostly in one direction. Every accepted change starts from off, and so does the test that holds the server's reply back. The body sent to the server is compared only when turning on. A switch that always asked for on would therefore pass, although it could never hide error details again.

Cover turning the switch off as thoroughly as turning it on: while the change is being sent, when the server accepts it, and in what the request asks for. Also check that, after a refusal, a second click asks for the same change again.

The developer switch has two directions, and the tests treat them unequally. `theSwitchIsStillWhileSending` stores `false` before the page opens, clicks once and compares the POST body with `show_error_details` set to `true`. In the rows of `onlyARefusalPutsTheSwitchBack`, both accepted changes also have `from` as `false`. The only row that starts on is "refused, turning off", and it ends with the switch back where it started.

The consequence is clearest with a faulty switch in mind. Suppose the switch moved correctly on screen but always sent `show_error_details` as `true`. The held-reply test starts from off, so `true` is exactly what it expects. The row that starts on gets its 422 whatever the body says, because the POST handler there ignores its request argument. That fault passes both tests, and in use an admin could no longer turn the error details off.

So two things are missing together: an accepted change that starts from on, and a look at the request body wherever the starting value varies. Adding only the rows would not be enough. The POST handler in the table test flips `stored` whenever `back` is false, without reading what was asked. With the faulty switch, a new row from on would still see the stored value become `false` and the page read it back as `false`. The body has to be compared as well.

I considered making that handler read the body and store the value it carries. The test would then fail for the faulty switch, but indirectly: the second read would return `true` and the final `isChecked()` comparison would fail, which looks like a display error. Comparing the body directly names the real fault. It also covers the refused rows, where the stored value does not change and such a handler would reveal nothing.

For the held-reply test I turn the single case into two rows, "turning on" and "turning off", with `from` as the only column. The table test already uses that name for the stored value before a click, so the same word keeps the same meaning. Inside the test, `asked` is the opposite of `from` and replaces the fixed `true` in the reply, in the handler's assignment to `on`, and in the checks of the switch. A second test function would have to copy the whole held-reply arrangement for the sake of one boolean.

With `from` as `false`, the held-reply test does what it does today: the flag starts at `false`, the body must carry `true`, and the switch must be checked both before and after the reply. With `from` as `true`, the flag starts at `true` and the click asks for `false`. The switch must then be unchecked while it is disabled and busy, must ignore the second click, and must still be unchecked after the second GET has read `false`. Today no case checks any of those states.

The ignored click deserves the same care in both directions. After it, the test compares `isChecked()` with `asked` rather than only asking for a checked box. If a busy switch did respond to the click, turning on would show `false` where `true` is wanted, and turning off would show `true` where `false` is wanted. Either way the row fails.

The comment about the flag in that test says that early reads give false and the later read gives true. That is right for one row only, so I reword it in terms of the old value and the value asked for. The ordering it describes stays: `held(request)` returns first and the flag is set afterwards.

For the request bodies I want one comparison that covers both their number and their content. `changesSent` gathers the bodies of the POSTs to `kDev` into a JSON array, oldest first, and `devChange` builds the expected body for a given value. An array with one entry then means one request with that body. I use a `Json` array rather than a `QList` of bodies because the test already compares `Json` values with `QCOMPARE`, so no new kind of comparison is needed.

In the table test, the body check can stand directly after the wait for the outcome. A refusal's notice and the second read of the settings both follow the POST's reply, so the request is already recorded by then and no further polling is needed. For the row "refused", where `from` is `false`, the array must hold one body with `true`. For "refused, turning off", it must hold one body with `false`, which is the comparison the faulty switch fails.

I add two accepted rows from on. One answers with readable settings that say `false`, and the other answers 200 with an empty body. For both, `from` is `true` and `back` is `false`, so the handler changes the stored value to `false`, `now` works out as `false`, and two GETs are expected. `setDev` is documented to return nothing when a success comes with a reply that cannot be read, so the empty answer is an accepted change in this direction too, as it is when turning on.

A refusal leaves one more question about direction: what does the next click ask for? The test already checks that the switch is enabled and shows `from` again, but not that it works from that value. If only the box were put back while the switch remembered the refused value, the next click could ask for the wrong thing. So in the refused rows I click once more and expect two identical bodies, both carrying the opposite of `from`.

That second click meets the same refusal, because the handler returns the same `reply` each time. I wait for the second POST to arrive and then for the switch to stop being busy, and only then compare `isChecked()` with `from`. I do not wait for the notice again, because `noticeShown` may still find the first one and would prove nothing. The GET count must remain 1, since two refusals are no more reason to read the settings again than one.

Everything here relies on behaviour the program already has. The "refused, turning off" row shows that a click from on sends the request without a prompt in between, because its notice appears after a single click. I take it that putting the switch back does not itself send a change. `FeaturedSwitch` describes its callback as answering a toggle by click or by Space, so that is probably so, and the count of one body after the first refusal pins it down.

@@ -3,7 +3,9 @@
  * developer switch, the branding previews and the list of downloads. The switch tests follow one
  * path: a click flips the switch at once and sends a POST, then a refusal flips it back while an
  * accepted change makes the page read the settings again. To make that second read meaningful, the
- * stubbed GET and POST handlers share a flag that stands for the server's stored setting.
+ * stubbed GET and POST handlers share a flag that stands for the server's stored setting. The path
+ * is followed from off and from on, and the body sent is compared each time: a switch that always
+ * asked for on would look right to any test that starts from off.
  */
 #include "data/admin/admin_system_repository.h"
 #include "features/admin/admin_form_fields.h"
@@ -46,6 +48,23 @@
     return screen->devToggle() ? screen->devToggle()->row()->toggle() : nullptr;
 }
 
+// The body of a request that asks for the setting to be `on`.
+Json devChange(bool on)
+{
+    return Json({ { "show_error_details", on } });
+}
+
+// The bodies of the changes the server was asked for, oldest first. As one array, so that a single
+// comparison covers both how many there were and what each of them asked for.
+Json changesSent(const FakeServer &server)
+{
+    Json bodies = Json::array();
+    for (const RecordedRequest &request : server.requests(QStringLiteral("POST"), kDev)) {
+        bodies.push_back(request.json());
+    }
+    return bodies;
+}
+
 } // namespace admin_settings_screen_test
 
 using namespace admin_settings_screen_test;
@@ -120,26 +139,37 @@
                     .isEmpty());
     }
 
+    // "from" is the stored setting before the click.
+    void theSwitchIsStillWhileSending_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+
     void theSwitchIsStillWhileSending()
     {
+        QFETCH(bool, from);
+        const bool asked = !from;
         TestApp app;
         ShownNavigator shown;
         // Shared between the two handlers, and atomic because they do not run on the test's
         // thread.
-        std::atomic<bool> on = false;
+        std::atomic<bool> on = from;
         app.server.on(QStringLiteral("GET"), kSettings, [&on](const RecordedRequest &) {
             const bool now = on.load();
             return FakeReply::json(Json { { "data", Json { { "admin_debug_enabled", now } } } });
         });
-        HeldReply reply(FakeReply::json({ { "admin_debug_enabled", true } }));
+        HeldReply reply(FakeReply::json({ { "admin_debug_enabled", asked } }));
         FakeServer::Handler held = reply.handler();
         // The flag is set after held() returns, so settings read before the reply is released
-        // still say false, and the read that follows the reply says true.
-        app.server.on(QStringLiteral("POST"), kDev, [&on, held](const RecordedRequest &request) {
-            FakeReply answer = held(request);
-            on = true;
-            return answer;
-        });
+        // still give the old value, and the read that follows the reply gives the one asked for.
+        app.server.on(
+            QStringLiteral("POST"), kDev, [&on, held, asked](const RecordedRequest &request) {
+                FakeReply answer = held(request);
+                on = asked;
+                return answer;
+            });
         AdminSettingsScreen *screen = openSettings(shown);
         QTRY_VERIFY(toggleOf(screen));
         QTest::mouseClick(toggleOf(screen), Qt::LeftButton);
@@ -148,21 +178,20 @@
         QTRY_COMPARE(requestsTo(app.server, "POST", kDev), 1);
         // The name sent, show_error_details, differs from admin_debug_enabled, the name under
         // which the setting is read.
-        QCOMPARE(app.server.requests(QStringLiteral("POST"), kDev).first().json(),
-            Json({ { "show_error_details", true } }));
-        // Already on, though the server has not answered: the switch moves with the click, not
-        // with the reply.
-        QVERIFY(toggleOf(screen)->isChecked());
+        QCOMPARE(changesSent(app.server), Json::array({ devChange(asked) }));
+        // Already as asked, though the server has not answered: the switch moves with the click,
+        // not with the reply.
+        QCOMPARE(toggleOf(screen)->isChecked(), asked);
         QVERIFY(!toggleOf(screen)->isEnabled());
         QVERIFY(screen->devToggle()->isBusy());
         QTest::mouseClick(toggleOf(screen), Qt::LeftButton); // ignored while busy
-        QVERIFY(toggleOf(screen)->isChecked());
+        QCOMPARE(toggleOf(screen)->isChecked(), asked);
 
         reply.release();
         // One read from opening the page and one caused by the accepted change.
         QTRY_COMPARE(requestsTo(app.server, "GET", kSettings), 2);
         QTRY_VERIFY(toggleOf(screen) && toggleOf(screen)->isEnabled());
-        QVERIFY(toggleOf(screen)->isChecked());
+        QCOMPARE(toggleOf(screen)->isChecked(), asked);
         // Still one, so the click made while busy was dropped and not queued for later.
         QCOMPARE(requestsTo(app.server, "POST", kDev), 1);
     }
@@ -185,6 +214,11 @@
         QTest::newRow("taken, without a body") << false << FakeReply::empty(200) << false << "";
         QTest::newRow("taken, a reply it cannot read")
             << false << FakeReply::json(Json::array(), 200) << false << "";
+        // Accepted from on, so the switch must end off and stay there after the second read.
+        QTest::newRow("taken, turning off")
+            << true << FakeReply::json({ { "admin_debug_enabled", false } }) << false << "";
+        QTest::newRow("taken, turning off without a body")
+            << true << FakeReply::empty(200) << false << "";
     }
 
     void onlyARefusalPutsTheSwitchBack()
@@ -219,7 +253,10 @@
         } else {
             QTRY_COMPARE(requestsTo(app.server, "GET", kSettings), 2);
         }
-        // Refused from true stays true; taken from false becomes true.
+        // Either outcome follows the POST's reply, so the request is recorded by now. One click
+        // sends one change, and it asks for the opposite of the stored setting.
+        QCOMPARE(changesSent(app.server), Json::array({ devChange(!from) }));
+        // Refused from true stays true; taken from false becomes true, taken from true false.
         const bool now = back ? from : !from;
         // The null check comes first because this poll can run while the page is being reloaded.
         QTRY_VERIFY(screen->devToggle() && !screen->devToggle()->isBusy());
@@ -231,6 +268,17 @@
         // An empty body or a bare array after a 200 must not be reported as a failure, which is
         // what the general error notice would tell the admin.
         QVERIFY(!shown.noticeShown(QStringLiteral("Something went wrong. Please try again.")));
+        if (back) {
+            // The switch must work from the value it was put back to, not only show it: another
+            // click asks for the same change, and the same refusal puts it back once more.
+            QTest::mouseClick(toggleOf(screen), Qt::LeftButton);
+            QTRY_COMPARE(requestsTo(app.server, "POST", kDev), 2);
+            QCOMPARE(
+                changesSent(app.server), Json::array({ devChange(!from), devChange(!from) }));
+            QTRY_VERIFY(!screen->devToggle()->isBusy());
+            QCOMPARE(toggleOf(screen)->isChecked(), from);
+            QCOMPARE(requestsTo(app.server, "GET", kSettings), 1);
+        }
     }
 };
 
